ug_param_float_in accepts a value through LoadPatchValue and SetValueNormalised, but each handles only half of the states the module can be in. LoadPatchValue starts the output without waking a sleeping module, so a reload can be timed from an old clock and stay unplayed. SetValueNormalised starts a ramp even before the module is open, when there is no output to drive.

Both should behave alike. Before opening, a value is only held for Open to start from; afterwards, a sleeping module wakes and plays it. Return values, ramp lengths and panel refreshes should stay as they are.

Two entry points feed the same ramp. LoadPatchValue stores a tenth of the document's volts and calls StartRamp only when ug_flags::kOpen is set, but it never calls Resume. SetValueNormalised stores its value, calls Resume and then StartRamp, but it never looks at kOpen. StartRamp itself checks neither condition: it reads the sample clock, starts the ramp and selects ProcessOutput. So each caller has one of the two preconditions, and neither has both.

The missing Resume matters because the module sleeps once its ramp has finished. The comment in SetValueNormalised gives the reason for the call: the module has to resume before StartRamp reads the clock and sets the routine. Nothing in that reason is specific to a normalised value. When LoadPatchValue finds the module asleep, it passes the clock the module had when it left the run list, and it selects a routine for a module that is not being run. A value that arrives as an event queued with wake has probably brought the module back already, so the direct call is the exposed case. I don't want the result to depend on how the call arrives.

The missing open check matters in the other direction. Before Open, the ramp has no output plug, and StartRamp(true) still asks the audio master for its sample rate, which is probably not safe on a module that has not joined an engine. Even with a master present, the ramp would start heading for its target with nothing attached. smart_output ignores a new target that equals the one it already heads for, so Open could probably inherit that ramp, although the class promises that its output starts at the current value without one.

As an example, take bounds of 0 to 10 V, a sample rate of 48000 and SetValueNormalised(0.5f) before Open. Today the held value becomes 0.5, Resume is called, and a ramp of 1500 samples is started with no plug behind it. With the new code the held value is still 0.5, the call still returns true and RequestGuiUpdate still runs, but no ramp starts and Resume is not called. Open then has a plain stored value to begin from.

For the other case, take an open module asleep with its clock at 1000 while the engine is at 96000, and a program change that loads 7.5 V with ramp false. Today the value becomes 0.75 and the step is started at time 1000, with the module possibly still out of the run list. With the new code Resume comes first, so the step should be stamped at the clock the module resumes with, and ProcessOutput gets to write it.

I could add a Resume to LoadPatchValue and a kOpen test to SetValueNormalised, but that leaves the same pair of rules written twice, which is how they could drift apart. Both conditions are about starting the output, not about where the value came from, so StartRamp is the right place for them. The open check goes first, so that a module that is not open is never put on the run list. Resume follows, ahead of the clock read. The callers then only decide whether the value was taken and whether it should ramp.

Some behaviour has to stay put. A value that is not finite is still refused by ramp_.SetValue or ramp_.SetNormalised before StartRamp is reached, so it wakes nothing. SetValueNormalised still returns false when the ramp declines the value. Resume on a module that is already running should do nothing, because the master only reinserts a suspended processor; I would still confirm that ug_base::Resume has no other effect that matters here. The comment at the top of the file describes the path through StartRamp, so it needs to mention both conditions.

A test should pin both cases. In the first, a normalised value set before Open must leave the output constant at that value from its first sample. In the second, the module runs until it sleeps, the engine clock advances, LoadPatchValue is called directly, and the new level must appear with a state change stamped at the current clock. Running the second case with ramp both true and false would cover the two lengths.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored or incoming value into a signal through one ControlRamp. LoadPatchValue and
- * SetValueNormalised both set the ramp's value and call StartRamp, which hands the work to
- * ProcessOutput until the ramp reports that it is done and the module sleeps. Document values are
- * in volts and are played at a tenth of that, while the bounds stay in volts.
+ * SetValueNormalised both set the ramp's value and call StartRamp. Before the module is open
+ * StartRamp does nothing, and Open starts the output from the value held by then. Once it is open,
+ * StartRamp wakes the module if need be and hands the work to ProcessOutput, until the ramp
+ * reports that it is done and the module sleeps. Document values are in volts and are played at a
+ * tenth of that, while the bounds stay in volts.
  */
 #include "modules/ui/ug_param_float_in.h"
 
@@ -41,20 +43,17 @@
 void ug_param_float_in::LoadPatchValue(int program, bool ramp) {
   const auto* control = dynamic_cast<const CControl*>(GetDocument());
   if (control == nullptr) return;
-  // 5 V is held as 0.5. Before the engine is open the value is only stored; Open then starts the
-  // output from it.
-  if (ramp_.SetValue(static_cast<float>(control->LoadPatchFloatValue(program)) * 0.1f) && HasFlag(ug_flags::kOpen)) {
-    StartRamp(ramp);
-  }
+  // 5 V is held as 0.5.
+  const float value = static_cast<float>(control->LoadPatchFloatValue(program)) * 0.1f;
+  // A value that is not finite is refused, and then the module is not woken either.
+  if (ramp_.SetValue(value)) StartRamp(ramp);
 }
 
 bool ug_param_float_in::SetValueNormalised(float normalised) {
   const Bounds bounds = GetBounds();
   if (!ramp_.SetNormalised(bounds.lo, bounds.hi, normalised)) return false;
-  // The module may be asleep since its last ramp, so it resumes before StartRamp reads the clock
-  // and sets the routine.
-  Resume();
   StartRamp(true);
+  // The value is taken whether or not the module is open, so the panel hears of it either way.
   RequestGuiUpdate();
   return true;
 }
@@ -75,7 +74,14 @@
 }
 
 void ug_param_float_in::StartRamp(bool ramp) {
-  ramp_.Start(GetSampleClock(), ramp ? ControlRamp::LongRamp(GetAudioMaster()->GetSampleRate()) : 0);
+  // Before Open there is no output to drive: the value is only held, and Open starts the output
+  // from it. A ramp begun here would have no plug to write to.
+  if (!HasFlag(ug_flags::kOpen)) return;
+  // The module may be asleep since its last ramp, its clock left behind, so it resumes before the
+  // clock is read and the routine is set.
+  Resume();
+  const int length = ramp ? ControlRamp::LongRamp(GetAudioMaster()->GetSampleRate()) : 0;
+  ramp_.Start(GetSampleClock(), length);
   SetProcessRoutine(&ug_param_float_in::ProcessOutput);
 }
 
